When a check on the browse screen fails, the output says almost nothing about the screen. The helpers answer with a bare false or an empty list, which does not tell a missing entry from one that could not be reached, or a popup without the choice from no popup at all. A failed check in a browse test should print, right after its message, the active screen, the entries around the selection, the open popup if there is one, and the recent helper steps. It should print this once until a helper acts again. Helper results and passing tests must stay as they are.

The helpers drive the GUI by keys and report back in very small values. SelectPath returns false in two different situations: the path is not in the listing, or it is listed but the KEY_DOWN presses never bring the selection to it. The test sees the same false both times, and googletest prints only that an expression was false.

Choose has the same problem, and it also removes the evidence. When the wanted item is missing, it presses KEY_ENTER on the open popup to leave it, and only then returns false. By the time the assertion fails, the popup is probably closed, so even somebody who inspects the screen afterwards cannot see what it offered.

Popup returns an empty vector when another screen is active after KEY_ENTER. A test that compares the vector with an expected list prints an empty list against the expected one, with no hint of which screen came up. PlaylistOnCard ignores the result of file.Load, so a playlist file that is missing or refused looks exactly like a playlist with no entries.

I cannot solve this by raising failures inside the helpers. A false from Choose or SelectPath is a legitimate answer that a test may expect, and at least one browse test calls SelectPath without looking at the result. The return values therefore have to stay, and the explanation must appear only when a check in the test really fails.

Printing from TearDown when the test has failed is the simplest idea, but it reports the wrong moment. After a failed EXPECT the test carries on, presses more keys and may open another screen, so the state in TearDown can be far from the state at the failure. A googletest event listener is told about each failed part as it happens. It is also appended behind the default printer, so its text follows the failure message.

So I add a small listener, BrowseTrail, which keeps the steps of the running test and prints them together with the screen when a part fails. SetUp appends it once the GUI is up and the flags are cleared. TearDown releases it before GuiTest::TearDown, because the report reads the state of the screens. Releasing also matters for ownership: googletest deletes listeners that it still holds at the end, and this one is a static object. Start calls Stop first, so the object is never registered twice.

The helpers are public static functions, so other fixtures can call them without BrowseTest::SetUp having run. In that case Note returns at once, because the trail is not active. Those tests print what they print today, and no steps pile up between tests.

A step is a short text with a count. SelectPath presses KEY_DOWN one at a time, so without merging a long folder would fill the report with identical lines. Note adds to the count when the text equals the previous step, and it ignores a count of zero. The zero case is real: Choose calls Press with 0 when the item is the first one, and no key is pressed then. The trail keeps the latest 40 steps, since a test can put many files on the card before it touches a key.

Take Choose("Play") on a popup that holds Cancel, Select, Create and All Del. Today the test gets false and nothing else. With the trail the result is still false, but the steps read ENTER, then Choose "Play": the popup offers Cancel, Select, Create, All Del, then ENTER again for leaving the popup. The offered items have to be noted before that second KEY_ENTER.

Take SelectPath with a listed path in a folder of three entries where the selection never arrives. The loop presses KEY_DOWN three times and the function returns false, as it does now. The report then shows DOWN (x3), followed by a step saying that the path is listed but DOWN did not reach it, and the entries with a marker on the one that is selected. If the path is absent, no key is pressed and the step says that it is not in the listing.

A folder can hold thousands of files, so I print only the entries within 8 of the selection. With entry 20 selected out of 99, these are entries 12 to 28. With no selection, GetSelIndex gives -1, the range starts at 0 and ends at index 7 or at the last entry, whichever comes first. An empty listing gives a last index of -1, so the loop prints nothing and the line above it still states a count of 0.

The listener runs while googletest holds its own lock, so the report must not assert or ask googletest about the current test. It therefore reads g_ScreenManager, screen_browse and screen_popup directly. ActiveScreen is also a protected member of the fixture's base, out of reach for a separate class, and GetActive on the screen manager probably gives the same name. I treat a null from GetActive as an empty name.

Several EXPECT lines in a row often fail for the same reason, and repeating the whole report would bury the messages. After one report nothing more is printed until a helper notes another step. The price is that a test which presses keys directly through g_ScreenManager between two failures gets only the first report. I accept that, because most of the driving in these tests goes through the helpers.

Key names come from a small table in this file rather than from KEY_GetName, whose expected buffer size and last parameter I would have to check first. A mask without any named key is printed as a number. What deserves checking by hand is a deliberately wrong Choose and a deliberately wrong SelectPath: both should still return false, leave the same screen active as before, and print the report directly below the failure. A passing test should print nothing extra.

@@ -4,6 +4,8 @@
  * host folder. SetUp clears the recorder, playlist and stop flags and the thumbnail mode that one
  * test could leave for the next, and TearDown stops and closes the player before GuiTest tears
  * down the rest. Card paths are relative to /sdcard and map to host files through HostPath.
+ * Between SetUp and TearDown a failed check also prints the screen as it stands at that moment and
+ * the latest steps of the helpers, since their results alone do not say what went wrong.
  */
 #include "tests/browse/BrowseSupport.h"
 
@@ -21,16 +23,131 @@
 #include "tests/support/BoardTest.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vrec::test {
+
+namespace {
+
+// "DOWN", or "F1+F3" for several keys at once.
+std::string KeyNames(unsigned long mask)
+{
+    static const struct
+    {
+        unsigned long bit;
+        const char* name;
+    } kKeys[] = {
+        {KEY_F1, "F1"},         {KEY_F2, "F2"},       {KEY_F3, "F3"},       {KEY_MENU, "MENU"},
+        {KEY_MODE, "MODE"},     {KEY_DISPLAY, "DISPLAY"}, {KEY_T, "T"},     {KEY_W, "W"},
+        {KEY_UP, "UP"},         {KEY_ENTER, "ENTER"}, {KEY_LEFT, "LEFT"},   {KEY_RIGHT, "RIGHT"},
+        {KEY_DOWN, "DOWN"},     {KEY_RECORD, "RECORD"}, {KEY_PLAY, "PLAY"}, {KEY_STOP, "STOP"},
+    };
+    std::string names;
+    for (const auto& key : kKeys)
+        if (mask & key.bit)
+            names += (names.empty() ? "" : "+") + std::string(key.name);
+    return names.empty() ? "key mask " + std::to_string(mask) : names;
+}
+
+// The helpers' steps in the running test, printed with the screen when a check fails. googletest
+// calls the listener with its own lock held, so nothing here may assert or ask for the current test.
+class BrowseTrail : public ::testing::EmptyTestEventListener
+{
+public:
+    void Start()
+    {
+        Stop();
+        steps_.clear();
+        reported_ = false;
+        active_ = true;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+
+    // Takes the listener back from googletest, which would delete it at the end.
+    void Stop()
+    {
+        if (active_)
+            ::testing::UnitTest::GetInstance()->listeners().Release(this);
+        active_ = false;
+    }
+
+    // Equal steps in a row are counted as one. Fixtures that never call Start note nothing.
+    void Note(const std::string& step, int times = 1)
+    {
+        if (!active_ || times <= 0)
+            return;
+        reported_ = false;
+        if (!steps_.empty() && steps_.back().first == step) {
+            steps_.back().second += times;
+            return;
+        }
+        steps_.emplace_back(step, times);
+        if (steps_.size() > kStepsKept)
+            steps_.erase(steps_.begin());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // One report is enough until a helper does something more.
+        if (!result.failed() || reported_)
+            return;
+        reported_ = true;
+        PrintScreen();
+        std::printf("  latest steps, oldest first:\n");
+        for (const auto& step : steps_) {
+            std::printf("    %s", step.first.c_str());
+            if (step.second > 1)
+                std::printf(" (x%d)", step.second);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kStepsKept = 40;
+    static constexpr int kEntriesAround = 8;  // entries printed on each side of the selected one
+
+    static void PrintScreen()
+    {
+        const char* active = g_ScreenManager.GetActive();
+        const std::string screen = active ? active : "";
+        std::printf("At this failure: screen \"%s\", folder \"%s\" as %s, %d entries\n", screen.c_str(),
+                    screen_browse::m_szDispDir, screen_browse::m_bThumbnail ? "thumbnails" : "a list",
+                    screen_browse::m_nFileCount);
+        const int selected = screen_browse::GetSelIndex();
+        const int last = std::min(screen_browse::m_nFileCount - 1, selected + kEntriesAround);
+        char path[256];
+        for (int i = std::max(0, selected - kEntriesAround); i <= last; ++i) {
+            screen_browse::GetFilePath(i, path);
+            std::printf("  %c %s\n", i == selected ? '>' : ' ', path);
+        }
+        if (screen != "popup")
+            return;
+        std::printf("  popup:\n");
+        for (int i = 0; i < screen_popup::m_nItems; ++i)
+            std::printf("  %c %s\n", i == screen_popup::m_nCursor ? '>' : ' ', screen_popup::m_aItems[i]);
+    }
+
+    std::vector<std::pair<std::string, int>> steps_;
+    bool active_ = false;
+    bool reported_ = false;
+};
+
+BrowseTrail g_trail;
+
+}  // namespace
 
 void BrowseTest::TearDown()
 {
     // The player is stopped before it is closed, and both happen before the GUI goes down.
     PL_Stop(STOP_BY_SYSTEM);
     PL_Close();
+    // The report reads the screens, so it ends while they are still up.
+    g_trail.Stop();
     GuiTest::TearDown();
 }
 
@@ -44,6 +161,7 @@
     g_bKeepStop = 0;
     SetParameter("/Play Option/PLAY AREA", 0.0f);
     screen_browse::m_bThumbnail = 0;
+    g_trail.Start();
 }
 
 static void MakeFolders(const std::string& hostPath)
@@ -58,6 +176,7 @@
 void BrowseTest::Put(const std::string& cardPath, const std::string& content)
 {
     std::string host = HostPath("/sdcard" + cardPath);
+    g_trail.Note("Put " + cardPath);
     MakeFolders(host);
     // A path ending in '/' names only a folder, so nothing is written.
     if (host.back() == '/')
@@ -74,6 +193,7 @@
 
 void BrowseTest::Open(int mode, const char* folder)
 {
+    g_trail.Note("Open mode " + std::to_string(mode) + " in " + folder);
     SetActionMode(mode);
     g_PlaylistCtrl.Init(folder);
     g_ScreenManager.SetActive("browse", 1);
@@ -81,6 +201,7 @@
 
 int BrowseTest::Press(unsigned long mask, int times)
 {
+    g_trail.Note(KeyNames(mask), times);
     int result = 0;
     // Returns the result of the last press only; with times = 0 it returns 0.
     for (int i = 0; i < times; ++i)
@@ -116,8 +237,12 @@
         // By the keys, as a person does.
         for (size_t n = 0; n < paths.size() && Selected() != path; ++n)
             Press(KEY_DOWN);
-        return Selected() == path;
-    }
+        if (Selected() == path)
+            return true;
+        g_trail.Note("SelectPath " + path + ": listed, but DOWN did not reach it");
+        return false;
+    }
+    g_trail.Note("SelectPath " + path + ": not in the listing");
     return false;
 }
 
@@ -127,8 +252,10 @@
     // ENTER on the browse screen should open the popup; if another screen comes up instead, the
     // list is empty.
     Press(KEY_ENTER);
-    if (ActiveScreen() != "popup")
+    if (ActiveScreen() != "popup") {
+        g_trail.Note("Popup: none, the active screen is \"" + ActiveScreen() + "\"");
         return items;
+    }
     for (int i = 0; i < screen_popup::m_nItems; ++i)
         items.emplace_back(screen_popup::m_aItems[i]);
     return items;
@@ -140,12 +267,18 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] != item)
             continue;
+        g_trail.Note("Choose \"" + item + "\": row " + std::to_string(i) + " of the popup");
         // Moves i rows down from the popup's starting item, which assumes the popup opens on its
         // first entry.
         Press(KEY_DOWN, static_cast<int>(i));
         Press(KEY_ENTER);
         return true;
     }
+    // Noted before the popup is left, because its entries are off the screen afterwards.
+    std::string offered;
+    for (const std::string& entry : items)
+        offered += (offered.empty() ? "" : ", ") + entry;
+    g_trail.Note("Choose \"" + item + "\": the popup offers " + (offered.empty() ? "nothing" : offered));
     if (ActiveScreen() == "popup")
         Press(KEY_ENTER);  // "Cancel"
     return false;
@@ -156,7 +289,8 @@
     CPlaylistFile file;
     // Each action mode keeps its own playlist file on the card, named ".PlayList." followed by the
     // mode number.
-    file.Load(HostPath("/sdcard/.PlayList." + std::to_string(mode)).c_str());
+    if (!file.Load(HostPath("/sdcard/.PlayList." + std::to_string(mode)).c_str()))
+        g_trail.Note("PlaylistOnCard: the file of mode " + std::to_string(mode) + " is missing or refused");
     std::vector<std::string> paths;
     char path[256];
     for (int i = 0; i < file.GetCount(); ++i) {
